When a batch has more files than workers, the workers take the files strictly in the order given. A long file near the end is therefore started last, and one worker grinds through it while the others sit idle. With several workers, the files expected to take longest should be started first, so that the batch finishes sooner. Files that are kept or cannot run should not hold up real work. Results must stay in the items' order, and a run with one worker should keep today's order. It is acceptable that an interrupted parallel batch leaves the shorter files not started.

The workers share one atomic counter, next. Each worker calls fetch_add on it and uses the number it gets directly as an index into items. Files are therefore started in exactly the order in which they stand in the batch. That is simple and correct, but it ignores how long each file takes, and with several workers that decides when the batch ends.

The cost shows when a long file stands near the end. Take two workers, six WAV files of 10 MB and a seventh of 60 MB, and count the time for 10 MB as one unit. Today the six small files are done after three units, and only then does a worker start the large one. It runs alone for six units while the other worker finds nothing left to claim, so the batch ends after nine units.

If the large file starts first, one worker spends six units on it while the other goes through the six small files, also in six units. The same work on the same two threads then ends after six units instead of nine. Taking the longest job first is the usual rule for this kind of pool. It is not optimal for every set of lengths, but it avoids the case in which the largest item is left for the end.

The way in which workers claim work can stay as it is. I keep the atomic counter and put a permutation between it and the items: the counter gives a turn, and order[turn] gives the item's index. The permutation is computed once, before any thread exists, and is const afterwards, so reading it needs no lock. Because it holds each index once and fetch_add gives each turn once, a result slot still has a single writer.

The alternative is to sort a copy of the items. I reject it because run_batch returns one result per item in the items' order, and korva process passes those results together with its own items to format_batch_table. A sorted copy would need its results put back in place afterwards. With a permutation, results[index] is already the right slot. A priority queue under a mutex would also work, but nothing joins the queue after the start, so it would add locking for no gain.

The order needs an estimate of each file's work. Opening every input to read its length would be more exact, but it would do part of the processing twice and bring in failures that belong to the processing itself. A stat call is cheap and gives the size in bytes. For uncompressed audio that follows the length closely enough, and files with deeper samples have more bytes to read as well.

Size alone misleads when formats are mixed, because a compressed file holds far more audio per byte. I therefore multiply the size by a rough factor chosen by extension: 8 for MP3 and Ogg files, 12 for Opus, 2 for FLAC and 1 for everything else. A 9 MB song.mp3 then counts as 72 MB and goes before a 40 MB take.wav, whereas plain sizes would put the WAV file first. The factors are rules of thumb for common bit rates, and a wrong one costs only some of the time saved, never a wrong result.

Some items need no audio work at all. An item with its error set fails at once, and without --overwrite an item whose output exists is reported as kept. Both get an estimate of 0 and go to the end. If a kept item were ranked by its input's size, it could use up an early turn on nothing, although the worker would move on quickly. An input that stat cannot find also gets 0, since opening it will probably fail just as fast.

The test for a kept output is now needed in two places, so I move it into output_is_kept, which process_item and the estimate both call. Its condition is the same: overwrite is off and lstat succeeds, which includes a dangling symbolic link. process_item still makes the check when the item's turn comes, so an output that appears in the meantime is treated as it is today. The answer given to the estimate affects only the order.

A FIFO or a device has no useful size. An estimate of 0 would put it last, which is the worst place if it turns out to be long. I give any input that is not a regular file the largest int64_t value, so it starts first. The sort is stable, so several such inputs keep their relative order, and so do files with equal estimates. A batch of files of equal size and type is claimed in today's order.

Two cases need no sorting. With one worker, the total time is the same in any order, and people who watch a serial run probably expect the files in the order they gave. With as many workers as items, every item is taken as soon as the threads start. In both cases claim_order returns the plain sequence 0, 1, 2 and so on, without a single stat call. An empty batch has jobs equal to 1, so it falls under the first case and gets an empty order.

claim_order has to know the number of workers, so jobs must be computed before Shared is built. The formula for jobs does not change. The bounds check in work now compares the turn with order.size(), which equals items.size(), so a worker that overshoots still just leaves the loop. The comments that speak of indices coming straight from the counter have to change too, including the one at the head of the file.

One effect is visible to users. After an interrupt a worker claims nothing more, so the items left as not started in a parallel batch are now mostly the short ones instead of the last ones given. Fewer files may be complete at that moment, although the work done is similar. The board will also show large files first, which may make an early estimate of the time left too long. I accept both for a batch that ends sooner.

A test should call run_batch with two jobs and several inputs of clearly different sizes, with the largest last, and check that each result's summary matches the item at the same position. It should include a missing input and an item with an error among the good ones, and an output that already exists, which must still come back as kept. The start order itself depends on thread timing, so I would not assert it through finishing times. A serial run of the same items should give the same states.

@@ -1,9 +1,12 @@
 /*
  * Runs a planned batch on a pool of worker threads and then formats a table of the results.
- * Workers claim item indices from a shared atomic counter, process each item into the result slot
- * with the same index, and report progress into the shared BatchProgress. Meanwhile the calling
- * thread redraws the board every 200 ms until the running count reaches zero, and then joins the
- * workers. Each index is claimed by a single worker, so result slots are written without a lock.
+ * Workers draw turns from a shared atomic counter, and a claim order made before they start says
+ * which item each turn stands for: with several workers the items expected to take longest come
+ * first, so that no long file is left to run alone at the end. A worker processes each item into
+ * the result slot with the item's own index and reports progress into the shared BatchProgress.
+ * Meanwhile the calling thread redraws the board every 200 ms until the running count reaches
+ * zero, and then joins the workers. Each index is claimed by a single worker, so result slots are
+ * written without a lock.
  */
 #include "batch_run.h"
 
@@ -12,6 +15,7 @@
 #include "cli/common/text_columns.h"
 #include "cli/process/process_file.h"
 
+#include "audio/formats.h"
 #include "fileio/directories.h"
 
 #include <algorithm>
@@ -21,7 +25,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -36,6 +42,9 @@
     const std::vector<BatchItem> &items;
     const BatchSettings &settings;
     std::vector<FileResult> &results;
+    // The item indices in the order they are claimed, each exactly once; fixed before any thread
+    // starts, so it is read without a lock.
+    const std::vector<std::size_t> order;
     BatchProgress progress;
     std::atomic<std::size_t> next{0};
     std::atomic<int> running{0};
@@ -43,15 +52,76 @@
     std::condition_variable done;
 };
 
+// Roughly how many bytes of plain 16-bit audio one byte of a compressed input stands for, at
+// common bit rates. It only ranks files against each other, so a rough figure is enough.
+struct Expansion {
+    const char *extension;
+    int64_t factor;
+};
+
+constexpr Expansion expansions[] = {
+    {"mp3", 8},
+    {"ogg", 8},
+    {"oga", 8},
+    {"opus", 12},
+    {"flac", 2},
+};
+
+// Without --overwrite, any existing output is kept and reported as kept; lstat does not follow
+// links, so this includes a dangling symbolic link.
+bool output_is_kept(const BatchItem &item, const BatchSettings &settings)
+{
+    struct stat status {};
+    return !settings.overwrite && lstat(item.output.c_str(), &status) == 0;
+}
+
+// The work an item is expected to take, as the approximate bytes of audio it holds. 0 for an item
+// that is settled without reading audio: one that cannot run, is kept, or has no input to find.
+int64_t expected_work(const BatchItem &item, const BatchSettings &settings)
+{
+    if (!item.error.empty() || output_is_kept(item, settings))
+        return 0;
+    struct stat status {};
+    if (stat(item.input.c_str(), &status) != 0)
+        return 0;
+    // A FIFO or device does not tell its length; it goes first in case it is long.
+    if (!S_ISREG(status.st_mode))
+        return std::numeric_limits<int64_t>::max();
+    const int64_t size = status.st_size;
+    const std::string extension = lower_extension(item.input);
+    for (const Expansion &entry : expansions) {
+        if (extension == entry.extension)
+            return size * entry.factor;
+    }
+    return size;
+}
+
+// The order in which the items are claimed: most expected work first, equal ones as given. With
+// one worker the order does not change the total time, and with a worker for every item all start
+// at once, so both keep the items' order.
+std::vector<std::size_t> claim_order(const std::vector<BatchItem> &items, const BatchSettings &settings, int jobs)
+{
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (jobs == 1 || static_cast<std::size_t>(jobs) >= items.size())
+        return order;
+    // Measured once per item, so that the sort compares fixed figures even if a file changes.
+    std::vector<int64_t> expected;
+    expected.reserve(items.size());
+    for (const BatchItem &item : items)
+        expected.push_back(expected_work(item, settings));
+    std::stable_sort(order.begin(), order.end(),
+                     [&expected](std::size_t a, std::size_t b) { return expected[a] > expected[b]; });
+    return order;
+}
+
 FileResult process_item(const BatchItem &item, Shared &shared, int worker)
 {
     FileResult result;
     if (!item.error.empty())
         return {FileState::failed, item.error, {}};
-    struct stat status {};
-    // Without --overwrite, any existing output is kept and reported as kept; lstat does not follow
-    // links, so this includes a dangling symbolic link.
-    if (!shared.settings.overwrite && lstat(item.output.c_str(), &status) == 0)
+    // Checked again now that the item's turn has come: the claim order's look may be long past.
+    if (output_is_kept(item, shared.settings))
         return {FileState::kept, item.output + ": exists; kept (use --overwrite to replace it)", {}};
 
     const std::filesystem::path directory = std::filesystem::path(item.output).parent_path();
@@ -98,11 +168,12 @@
         // default result.
         if (interrupted_signal() != 0)
             break;
-        // fetch_add gives each index to exactly one worker; indices past the end just end the
-        // loop, so several workers overshooting do no harm.
-        const std::size_t index = shared.next.fetch_add(1);
-        if (index >= shared.items.size())
+        // fetch_add gives each turn to exactly one worker; turns past the end just end the loop,
+        // so several workers overshooting do no harm.
+        const std::size_t turn = shared.next.fetch_add(1);
+        if (turn >= shared.order.size())
             break;
+        const std::size_t index = shared.order[turn];
         batch_progress_begin_file(shared.progress, worker, shared.items[index].input);
         shared.results[index] = process_item(shared.items[index], shared, worker);
         batch_progress_end_file(shared.progress, worker);
@@ -131,10 +202,10 @@
 std::vector<FileResult> run_batch(const std::vector<BatchItem> &items, const BatchSettings &settings)
 {
     std::vector<FileResult> results(items.size());
-    Shared shared{items, settings, results, {}, {}, {}, {}, {}};
     // jobs is held between 1 and the item count: a setting of 8 with 3 items gives 3 threads, and
     // 0 items still gives 1.
     const int jobs = std::max(1, std::min<int>(settings.jobs, static_cast<int>(std::max<std::size_t>(items.size(), 1))));
+    Shared shared{items, settings, results, claim_order(items, settings, jobs), {}, {}, {}, {}, {}};
     batch_progress_start(shared.progress, items.size(), jobs, settings.quiet);
 
     std::vector<std::thread> workers;
